A wire end does not always get back to where it started. If a connected end is lifted from its socket and put back, the next game's reset leaves it on that socket instead of at its starting place. If a reset comes in the middle of a drag, the pointer keeps hold of the end and can still connect it. An end switched off while carried stays on the canvas after release and no longer takes hits. Resets should restore the starting place and finish a running drag, and a switched-off end should return on release, so that each game starts clean.

A wire end has a single record of where it belongs, originalParent, and OnBeginDrag overwrites it at every accepted lift with the current parent. For the first lift that is the starting place. Once the end is connected its parent is the socket, so lifting it again makes the socket its originalParent. This is intended for failed drops: such an end falls back onto its socket and stays connected.

ResetAll relies on the same field. It calls ResetPosition, which returns the end to originalParent, and then clears isConnected. After a second lift from the socket, the starting place is no longer recorded anywhere, so the reset cannot find it.

Take an end that starts under a parent called SlotA and belongs to a socket S. The first lift sets originalParent to SlotA and the drop on S connects the end. The player lifts it again, which sets originalParent to S, and lets go over empty space, so it returns to S. StartGame then resets the wires. Today the end stays under S with isConnected false, so the new game shows a wire that looks solved but does not count. With the new code the reset puts it under SlotA, also with isConnected false, which is what a fresh game needs.

The second weakness is a reset during a drag. ResetAll sends the end home and makes it take hits again, but nothing tells OnDrag or OnEndDrag that the drag is over. Both test isActive, and ResetAll sets that to true. Further pointer moves therefore still apply to an end that should be at rest, and a release over the matching socket marks it connected and raises OnCorrectPlaced after the reset.

The third weakness is in OnEndDrag, which returns at once when isActive is false. If Activate(false) is called while the end is carried, the release skips BlockHits(true) and any return to the parent. The end stays on the canvas, transparent to hits, so the pointer cannot pick it up again even after it is switched back on. Only a later reset frees it.

All three have the same cause: the wire end does not know what state its drag is in or where it stood before it was connected. I want one record for both facts instead of three separate conditions. It needs three phases: Resting, Carried after an accepted lift, and CalledOff after a reset that caught the end while carried.

The obvious place would be two more members on DragAndDrop, but that means changing the class declaration, and this state matters only to the drag code here. A small file-local component, WireLift, does the job. It sits on the wire end's own object, so it is destroyed together with it, which a static map keyed by pointer would not give me without extra cleanup. It is created at the first lift and has no fields for a document to set, so I do not register it.

I also considered leaving originalParent alone when a connected end is lifted. That would fix the reset, but a failed drop would then send a connected end to its starting place while isConnected is still true. The present rule is that the socket becomes its home for that drag, and I keep it. The starting place is recorded separately, and only when the end is not connected at the time of the lift.

I could also reuse blocksRaycasts as the sign that an end is carried, since OnBeginDrag turns it off. However, it cannot tell a drag that a reset called off from one that never began, because hits are on in both cases. The two must differ: an OnEndDrag without a recorded lift should keep today's behaviour, while one that follows a reset should be ignored. So the phase is explicit, and an end without a record counts as Resting.

The order in OnEndDrag matters. The phase goes back to Resting before the drop is evaluated, because a correct drop raises OnCorrectPlaced and a listener may react to the win by resetting the wires. If the phase were still Carried then, that reset would mark a finished drag as CalledOff. With the phase closed first, CallOff finds Resting and does nothing.

For an end that is switched off while carried, I act at the release and not at the next pointer move. OnDrag already ignores an inactive end, and if it is switched on again before the release, the drag can continue as it does today. At the release, a Carried end returns to originalParent and takes hits again, and isActive stays false. If it was lifted from its socket, it goes back to that socket and stays connected. An inactive end that was never lifted is left untouched.

One more case follows from having a phase. If a second lift begins while the record still says Carried, the end of the previous drag never arrived, and the current parent is probably the canvas. Recording it would make the canvas the home, so Begin keeps the places it already has. After a called-off drag the end is at home again, so the next lift records its parent normally.

ResetAll copies the starting place into originalParent before it calls ResetPosition, so that both agree afterwards. The place is held as a Ref, so a destroyed parent reads as null and originalParent is used as before. The same happens for an end that was never lifted, or one whose only recorded lifts began while it was connected. The comment on the last BlockHits(true) must change as well, because the drop after a reset is now ignored and would no longer restore the hits.

Tests should cover each case through the public drag methods. One connects an end, lifts it again, drops it on nothing, checks that it is still connected under the socket, then resets and expects the starting parent. A second resets between OnBeginDrag and OnEndDrag, releases over the matching socket, and expects isConnected false and no OnCorrectPlaced. A third switches the end off while carried and expects its old parent and blocksRaycasts true after the release. An ordinary correct drop and an ordinary failed drop should give what they give today.

@@ -3,11 +3,14 @@
  * lifts the wire end to the canvas; the drop either parents it to the matching socket, marks it
  * connected and raises OnCorrectPlaced, or sends it home. The manager listens to that event on
  * each wire and tests all isConnected flags. The wire pictures take no part in the rules: they
- * only follow their two end points.
+ * only follow their two end points. A record on each lifted wire end (WireLift) keeps its starting
+ * place and the phase of its drag, so that a reset or a switch-off in the middle of a drag still
+ * brings it back.
  */
 #include "site/repair/WireMatchManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/core/Instance.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,68 @@
 
 using engine::ui::PointerEventData;
 
+// --- the drag record ---------------------------------------------------------------------
+
+namespace {
+
+// What a wire end remembers of its drags. originalParent names the place of the last lift only,
+// which is the socket once a connected end is lifted again, so the starting place is kept here.
+// The record is a component on the wire end's own object and is destroyed with it. It is added at
+// the first lift and has no fields for a document to set, so it is not registered.
+class WireLift : public engine::Component {
+public:
+    enum class Phase {
+        Resting,    // no lift is under way
+        Carried,    // lifted, and the drop is still to come
+        CalledOff,  // reset while carried: the pointer's drag goes on without the wire end
+    };
+
+    // Notes a lift. Called while the wire end still stands where the player found it.
+    static void Begin(DragAndDrop& wire) {
+        WireLift* lift = Of(wire);
+        if (!lift) lift = &wire.gameObject().AddComponent<WireLift>();
+        // Still carried means that the end of the last drag never arrived, so the parent may be
+        // the canvas. That is no place to return to; the places noted before are kept.
+        if (lift->phase_ != Phase::Carried) {
+            wire.originalParent = engine::Ref<engine::Transform>(wire.transform().parent());
+            // A connected end is lifted from its socket, which is not where a game starts.
+            if (!wire.isConnected) lift->start_ = wire.originalParent;
+        }
+        lift->phase_ = Phase::Carried;
+    }
+
+    // Ends the drag and gives the phase it was in; Resting for a wire end without a record.
+    static Phase End(const DragAndDrop& wire) {
+        WireLift* lift = Of(wire);
+        return lift ? std::exchange(lift->phase_, Phase::Resting) : Phase::Resting;
+    }
+
+    // Takes a carried wire end from the pointer; the rest of the drag is ignored.
+    static void CallOff(const DragAndDrop& wire) {
+        WireLift* lift = Of(wire);
+        if (lift && lift->phase_ == Phase::Carried) lift->phase_ = Phase::CalledOff;
+    }
+
+    static bool IsCalledOff(const DragAndDrop& wire) {
+        const WireLift* lift = Of(wire);
+        return lift && lift->phase_ == Phase::CalledOff;
+    }
+
+    // The parent from before the wire end was connected, or null when none is known.
+    static engine::Transform* StartOf(const DragAndDrop& wire) {
+        const WireLift* lift = Of(wire);
+        return lift ? lift->start_.get() : nullptr;
+    }
+
+private:
+    static WireLift* Of(const DragAndDrop& wire) { return wire.GetComponent<WireLift>(); }
+
+    Phase phase_ = Phase::Resting;
+    engine::Ref<engine::Transform> start_;
+};
+
+}  // namespace
+
 // --- wire ends ---------------------------------------------------------------------------
 
 void DragAndDrop::Awake() {
@@ -42,7 +107,8 @@
 
 void DragAndDrop::OnBeginDrag(const PointerEventData&) {
     if (!isActive || !rectTransform_) return;
-    originalParent = engine::Ref<engine::Transform>(transform().parent());
+    // Records originalParent, so it has to come before the move to the canvas.
+    WireLift::Begin(*this);
     // On top of everything while it moves, and see-through for hits so the socket under the
     // pointer is found at the drop.
     auto* canvas = GetComponentInParent<engine::ui::Canvas>();
@@ -59,6 +125,8 @@
 }
 
 void DragAndDrop::OnDrag(const PointerEventData& e) {
+    // After a reset in the middle of the drag the wire end is home and no longer follows.
+    if (WireLift::IsCalledOff(*this)) return;
     if (!isActive || !rectTransform_) return;
     auto* canvas = GetComponentInParent<engine::ui::Canvas>();
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -69,7 +137,20 @@
 }
 
 void DragAndDrop::OnEndDrag(const PointerEventData& e) {
-    if (!isActive) return;
+    // The drag is closed before the drop is judged, because a listener of OnCorrectPlaced may
+    // reset the wires, and that must not call off a drag that is already over.
+    const WireLift::Phase phase = WireLift::End(*this);
+    // A reset has sent the wire end home already; the place of the release no longer counts.
+    if (phase == WireLift::Phase::CalledOff) return;
+    if (!isActive) {
+        // Switched off while carried: it takes no socket, but it must not stay on the canvas,
+        // transparent to hits.
+        if (phase == WireLift::Phase::Carried) {
+            ResetPosition();
+            BlockHits(true);
+        }
+        return;
+    }
     BlockHits(true);
     if (e.hit) engine::Log::Info("Hit:" + e.hit->name);
     // Only the hit object itself is searched, so the DropZone must sit on the very object that
@@ -97,11 +178,15 @@
 }
 
 void DragAndDrop::ResetAll() {
+    // originalParent is the socket when a connected end was lifted again; a new game starts from
+    // the place before that.
+    if (auto* start = WireLift::StartOf(*this)) originalParent = engine::Ref<engine::Transform>(start);
+    WireLift::CallOff(*this);
     ResetPosition();
     isActive = true;
     isConnected = false;
-    // A reset in the middle of a drag would otherwise leave the wire end transparent to hits until
-    // the drop.
+    // A reset in the middle of a drag would otherwise leave the wire end transparent to hits, as
+    // the drop of a drag that was called off is ignored.
     BlockHits(true);
 }
 
